The readable text output goes out of line as soon as a value name, a column heading or a text cell holds characters beyond ASCII. A cell such as "Düse" or "配管" leaves the cells after it on that line shifted against those of the other lines, and the lines of a table no longer stand in straight columns. Please line up the value list and the table by the space that characters take on a terminal, including accents typed as separate combining marks and double-width East Asian characters. Output made of printable ASCII must stay exactly as it is.

The text layout measures everything with `size()`. The value list takes `name_width` from `v.name.size()`, and the table fills `widths` from `c.size()` for the headings and from `texts.back().size()` for the cells. The `cell` lambda then pads by `widths[k] - text.size()`. For a `std::string`, each of these is a number of bytes. The arithmetic is consistent with itself, so the padding never goes wrong by its own measure. It goes wrong on the terminal, because bytes and terminal columns are the same number only for printable ASCII.

A small table shows this. Take a left-aligned column headed "id" with the cells "Düse" and "Pipe". In UTF-8 "Düse" is five bytes, because "ü" takes two, so the present lines set the column's width to 5. "Düse" then gets no padding and fills four terminal columns, while "Pipe" gets one blank and fills five. The next cell therefore starts one place further left on the "Düse" line than on the "Pipe" line. With widths counted in terminal columns, both texts measure 4, neither is padded, and the next cells stand under each other.

Counting characters instead of bytes would settle that example, but not the next one. "配管" is two characters in six bytes, and a terminal normally draws it over four columns. Today the column becomes 6 wide, "配管" gets no padding and "Pipe" gets two blanks, so the lines differ by two places. A plain character count would measure "配管" as 2 and "Pipe" as 4, and would give "配管" two blanks it does not need, which again leaves a difference of two. Only a count that gives such characters two columns comes out even: both measure 4. The opposite case is an accent typed as a separate combining mark, which is a character of its own but takes no column.

So I want one function, `shown_width`, that returns the terminal columns of a text, and I want each measurement in this layout to go through it. It rests on `utf8_length`, which returns the length of a well-formed sequence for a character other than ASCII and 0 when the bytes are not one. Once the length is known, the code point follows from the lead byte masked with `0x7F >> length`, plus six bits from each following byte. For "ü", the bytes C3 BC give 3 and then 0xFC, which is in neither range table and so counts as one column.

The C library on POSIX systems has `wcwidth`, but it is a POSIX function and not part of standard C++, and its answer depends on the locale the process has set. Output that is laid out differently under another locale would be hard to test and surprising to the user. Two short constant tables in this code give the same answer everywhere. One lists combining marks and other characters without a width, and the other lists the East Asian and emoji blocks that are drawn double. The zero-width table is asked first, because the combining kana marks at U+3099 and U+309A lie inside a double-width block.

The tables cover the common blocks and are not a full copy of the Unicode data. An emoji built from several joined characters is measured as the sum of its parts, which may be wider than what a given terminal draws. I accept that, because terminals themselves disagree on those sequences, and a long table would be a burden to maintain for a list of engineering values.

Bytes that are not UTF-8 need a definite answer too. `shown_width` counts each of them as one column and looks at the next byte afresh, since terminals usually show a replacement character there. ASCII bytes also count as one each and never reach `utf8_length`. For an ASCII text the result is therefore exactly `size()`, so widths and padding in such output are what they are now.

The padding is an unsigned subtraction, so the maximum and the value taken from it must be measured in the same way. If `widths` were counted in columns while `cell` still subtracted bytes, "配管" in a column 4 wide would give 4 minus 6, which wraps around to an enormous count of blanks. For that reason the headings, the cells and the subtraction all have to change together, and the same holds for `name_width` and the padding behind each name. I extend the comment about the padding not falling below zero to say so.

Each cell is now measured twice, once for the column's width and once for its padding. I could keep the widths beside `texts`, but that would mean a second parallel list to hold in step. The cells are short, and for ASCII the measuring is one step per byte, so I prefer the simpler form.

A test should pin down a table with "Düse", "配管" and "Pipe" in one left-aligned column, and check that the following column starts at the same terminal column on every line. Further cases worth having are "ü" written as "u" plus U+0308, which must measure like the single character, a stray byte such as FF, which must count as one, and an ASCII table compared byte for byte with its present output.

@@ -178,6 +178,54 @@
     return std::get<std::string>(value);
 }
 
+// A block of Unicode characters, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, drawn onto the character before them, and characters that show nothing.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, full-width forms and emoji, which terminals draw over two columns.
+constexpr CodeRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool in_ranges(const CodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(ranges, ranges + Count,
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The columns a text takes on a terminal, which for ASCII is its size.
+std::size_t shown_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto lead = static_cast<unsigned char>(text[k]);
+        const std::size_t length = lead < 0x80 ? 0 : utf8_length(text, k);
+        // An ASCII character, or a byte that is not UTF-8 and shows as one replacement character.
+        if (length == 0) {
+            ++width;
+            continue;
+        }
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character,
+        // and each byte after it carries 6.
+        char32_t code = lead & (0x7Fu >> length);
+        for (std::size_t next = 1; next < length; ++next)
+            code = (code << 6) | (static_cast<unsigned char>(text[k + next]) & 0x3Fu);
+        // Zero width is asked first: the combining kana marks lie inside a double-width block.
+        if (!in_ranges(ZeroWidthRanges, code)) width += in_ranges(DoubleWidthRanges, code) ? 2 : 1;
+        k += length - 1;
+    }
+    return width;
+}
+
 bool is_number(const ResultValue& value) {
     return std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
 }
@@ -293,9 +341,9 @@
     if (w.written > 0) out += "\n";
     if (w.several_cases) out.append("Case ").append(std::to_string(o.number)).append("\n");
     std::size_t name_width = 0;
-    for (const NamedValue& v : r.values) name_width = std::max(name_width, v.name.size());
+    for (const NamedValue& v : r.values) name_width = std::max(name_width, shown_width(v.name));
     for (const NamedValue& v : r.values)
-        out.append(v.name).append(name_width - v.name.size() + 2, ' ').append(readable_text(v.value)).append("\n");
+        out.append(v.name).append(name_width - shown_width(v.name) + 2, ' ').append(readable_text(v.value)).append("\n");
     for (const std::string& note : r.notes) out.append("note: ").append(note).append("\n");
     w.out.flush_if_full();
     if (r.columns.empty()) return;
@@ -305,16 +353,16 @@
     texts.reserve(r.rows.size() * count);
     std::vector<std::size_t> widths;
     // Widths start from the headings and grow with the cells, so the padding worked out in cell
-    // cannot fall below zero.
-    for (const std::string& c : r.columns) widths.push_back(c.size());
+    // cannot fall below zero as long as both are measured by shown_width.
+    for (const std::string& c : r.columns) widths.push_back(shown_width(c));
     for (const auto& row : r.rows)
         for (std::size_t k = 0; k < row.size(); ++k) {
             texts.push_back(readable_text(row[k]));
-            widths[k] = std::max(widths[k], texts.back().size());
+            widths[k] = std::max(widths[k], shown_width(texts.back()));
         }
     const auto cell = [&](std::size_t k, const std::string& text, bool right) {
         if (k) out += "  ";
-        const std::size_t pad = widths[k] - text.size();
+        const std::size_t pad = widths[k] - shown_width(text);
         if (right) out.append(pad, ' ').append(text);
         else out.append(text).append(pad, ' ');
     };
